gen_corpus always mixes page sizes from about 40 to 118 KB and three kinds of line ends, so a patdb timing cannot show what large pages or CR LF pages cost on their own. Please let the user choose the range from which page sizes are drawn, with `--size MIN MAX` (bytes, up to 50,000,000), and give every page one kind of line ends, with `--ends lf|crlf|mixed`. Both go after DIR and N, before or after SEED. Malformed options should get the usage message, which should describe them, and exit status 2. Command lines accepted today must produce the same bytes.

The generator exists to time whole runs of patdb, and two properties of a page probably matter most to such a timing: how many bytes it has and how its lines end. Both are settled inside `PageWriter::Write`. The target size comes from `dice_.Between(40'500, 118'000)`, and the line ends come from a draw between 0 and 99 that gives LF for 78 values, CR LF for 15 and mixed ends for 7. The command line has no way to influence either of them.

The cause is in `main`, which accepts only DIR, N and an optional SEED, and returns `Usage()` as soon as `argc` goes above 4. Changing the seed reshuffles the pages but leaves both distributions as they are. Someone who wants to know whether CR LF handling slows a run down can therefore only compare corpora in which about 15% of the pages are of that kind, and the signal is diluted by all the others.

I want two options, one for each property. `--size MIN MAX` replaces the two bounds of the size draw, and `--ends` fixes the kind of line ends for the whole corpus. I keep them separate because they answer separate questions, and a user can still give both. Letting the user set the percentages of the three kinds would be more general, but a measurement that isolates one kind needs a corpus of only that kind, so a single word is enough.

The settings have to travel from `main` to each `PageWriter`. I group them in a small struct, `PageShape`, whose default values are today's bounds and an empty `std::optional<LineEnds>`. The constructor takes it as a third parameter and the writer keeps a copy. A global variable would save the parameter, but several threads build pages here, and a value passed in keeps it obvious that a page depends only on its inputs.

The most important constraint is that a corpus made without options stays byte for byte what it is. With the default `PageShape`, `Between` receives 40500 and 118000 as before, the 0 to 99 draw follows, and the override does not run because the optional is empty. The sequence of draws is therefore unchanged, and so is everything that is built from it.

The order inside `Write` needs care when `--ends` is given. Skipping the draw for the line ends would be the natural shortcut, but `trailing_blank_`, `patnr_` and the later facts come from the same engine, and all of them would shift. I therefore keep the draw, compute `ends_` as today, and only then overwrite it. A corpus made with `--ends crlf` then has the same patent numbers as the default corpus for the same seed, which makes the two fair to compare.

Take a page whose draw for the line ends returns 40. Today it is an LF page, because 40 is below 78, and no argument can change that. With `--ends crlf` the expression still yields `LineEnds::kLf` first, and the override then sets `LineEnds::kCrLf`. Without the option the page remains LF. The length of the description may still differ slightly between the two variants, since the size reckoning probably counts the extra CR bytes, and I accept that because the size is only a target.

For the size, consider `gen_corpus corpus 10 7 --size 2000000 2000000`. Today `argc` is 7, so the program prints the usage line and returns 2. Under the new code the seed is 7, both bounds are 2000000, and `Between` is called with equal ends, so every page aims at two million bytes. The header comment has to say that this is a size aimed at and not a cut: the blocks and claims are written in full, and the last paragraph may carry a page past the target. A very small MAX therefore gives pages with little or no description text, which is a useful corpus in its own right.

The bounds need checking before they reach the dice. `Between` needs a range that is not empty, so a MIN above MAX is refused. I also cap both values at 50,000,000 bytes, because `Write` reserves the target up front and several threads may hold a page at the same time. A mistyped number with a few extra digits would otherwise end in a failed allocation inside a worker thread instead of a usage message. `strtoll` returns its largest value when the text overflows, so the same comparison catches that case too.

For the syntax, I keep DIR and N as the first two arguments and read options only from the third argument on. If options were recognised anywhere, a directory whose name happens to be `--size` would stop working, although it is accepted today. After N, each argument is an option or, at most once, the seed, so `--ends lf 7` and `7 --ends lf` mean the same. An option given twice simply takes its last value.

The seed keeps its present parsing, with `strtoull` and the test that nothing follows the digits. That also deals with misspelt options: `--sise` falls into the seed branch, `strtoull` converts nothing, `end` still points at the first dash, and the argument is refused. A seed that was valid cannot now be mistaken for an option, because neither `--size` nor `--ends` is a number that the current check would let through.

All parsing finishes before `main` builds the directory path, so a bad option leaves no empty folder behind, just as a bad seed leaves none today. Every refusal goes through `Usage()`, which keeps the exit status at 2 for wrong arguments. The usage text grows to describe the two options, and that is the one visible difference for somebody who calls the program wrongly today.

The comment at the top of the file also needs correcting. It says that page k depends only on SEED and k, and that the same SEED gives the same bytes. Both sentences become false once options exist, so they have to name the options as well. The promise about the first 1,000 pages of a larger corpus still holds, provided both corpora are made with the same options, because N never reaches the page writer.

A test should first pin down that a run without options gives the same files and the same printed total as the present program, for the default seed and for another one. It should then check that `--ends lf` yields pages without any CR, that `--ends crlf` puts a CR before every LF, and that equal size bounds give LF and CR LF files at or slightly above the bound when that bound is well beyond the size of the claims. Finally, `--size 500 400`, `--size 200000` without a second number, `--ends cr` and two seeds should each return 2 and create no directory.

@@ -1,17 +1,31 @@
 // gen_corpus: writes a folder of invented patent pages r1.htm .. rN.htm for
 // timing whole runs of patdb.
 //
-//   gen_corpus DIR N [SEED]
+//   gen_corpus DIR N [SEED] [--size MIN MAX] [--ends lf|crlf|mixed]
 //
 // The pages follow the line layout patdb reads (one marker line per block,
 // the values on the lines around it) with made-up words, names and numbers,
 // and carry most of their bytes in long claims and description sections
-// after the blocks, as saved pages do.  Page k depends only on SEED and k,
-// so the first 1,000 pages of a 10,000-page corpus are the 1,000-page
-// corpus.  The generator draws from std::mt19937_64, whose output the
-// language fixes, and maps the draws to ranges with its own arithmetic, so
-// the same SEED gives the same bytes with every compiler and library, and
-// whatever the number of threads that write the pages.
+// after the blocks, as saved pages do.  Page k depends only on SEED, k and
+// the options, so the first 1,000 pages of a 10,000-page corpus are the
+// 1,000-page corpus made with the same options.  The generator draws from
+// std::mt19937_64, whose output the language fixes, and maps the draws to
+// ranges with its own arithmetic, so the same SEED and options give the same
+// bytes with every compiler and library, and whatever the number of threads
+// that write the pages.
+//
+// Without options a corpus mixes page sizes and line ends.  The options fix
+// one or the other, so that its share of a run can be timed:
+//
+//   --size MIN MAX  draws the size each page aims at from MIN to MAX bytes,
+//                   both included, in place of 40500 to 118000.  No page is
+//                   cut to its size: the blocks and claims are written in
+//                   full, and the last paragraph may run past it.
+//   --ends KIND     gives every page the same kind of line ends: lf, crlf,
+//                   or mixed, which is CR LF or LF line by line with a few
+//                   stray CRs in the description.
+//
+// The options come after DIR and N, before or after SEED.
 //
 // Prints the total number of bytes written.
 #include <algorithm>
@@ -20,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -151,6 +166,21 @@
 
 enum class LineEnds { kLf, kCrLf, kMixed };
 
+// The largest size that --size accepts. Each thread holds a whole page in memory, so a mistyped
+// size is better refused than tried.
+constexpr std::int64_t kMaxPageBytes = 50'000'000;
+
+// The properties of a page that the command line can set. The defaults are those of a corpus made
+// without options, and changing them changes the bytes of every such corpus.
+struct PageShape {
+  // The size a page aims at is drawn from this range, both ends included. min_bytes must not be
+  // above max_bytes.
+  std::int64_t min_bytes = 40'500;
+  std::int64_t max_bytes = 118'000;
+  // Empty means that each page draws its own kind.
+  std::optional<LineEnds> ends;
+};
+
 // Builds one page in memory. Write draws the facts that several blocks share, the block methods
 // append their lines to page_, and Finish sets the line ends. An object serves one page, since
 // page_ is not emptied between calls of Write.
@@ -158,7 +188,8 @@
  public:
   // The page number is mixed before it meets the seed. With a plain xor, seed 1 with page 2 and
   // seed 2 with page 1 would both give 3, and so the same page.
-  PageWriter(std::uint64_t seed, std::int64_t page) : dice_(MixSeed(seed ^ MixSeed(page))) {}
+  PageWriter(std::uint64_t seed, std::int64_t page, const PageShape& shape)
+      : dice_(MixSeed(seed ^ MixSeed(page))), shape_(shape) {}
 
   std::string Write();
 
@@ -344,6 +375,8 @@
   std::string Finish();
 
   Dice dice_;
+  // What the command line sets for all pages alike. Only Write reads it.
+  PageShape shape_;
   // The page so far, with LF line ends whatever ends_ says. ClaimsAndDescription measures it and
   // Finish converts it.
   std::string page_;
@@ -834,10 +867,14 @@
 std::string PageWriter::Write() {
   // The facts drawn from here down to the first inventor must be set before the first block, since
   // the blocks read them.
-  std::size_t target = static_cast<std::size_t>(dice_.Between(40'500, 118'000));
+  std::size_t target =
+      static_cast<std::size_t>(dice_.Between(shape_.min_bytes, shape_.max_bytes));
   std::int64_t ends = dice_.Between(0, 99);
   // Of the 100 values, 0 to 77 give LF (78%), 78 to 92 CR LF (15%) and 93 to 99 mixed ends (7%).
   ends_ = ends < 78 ? LineEnds::kLf : (ends < 93 ? LineEnds::kCrLf : LineEnds::kMixed);
+  // A kind set from outside replaces the drawn one only here, after the draw is used up. The facts
+  // below are then the same with and without --ends.
+  if (shape_.ends) ends_ = *shape_.ends;
   trailing_blank_ = dice_.Chance(0.1);
   // The range holds only seven-digit numbers, which the grouping in Head needs.
   patnr_ = std::to_string(dice_.Between(5'000'000, 8'999'999));
@@ -867,24 +904,82 @@
 // Wrong arguments end with 2, a failure to create or write with 1, so a script can tell them
 // apart.
 int Usage() {
-  std::fprintf(stderr, "usage: gen_corpus DIR N [SEED]\n");
+  std::fprintf(stderr,
+               "usage: gen_corpus DIR N [SEED] [--size MIN MAX] [--ends lf|crlf|mixed]\n"
+               "  --size MIN MAX  range of the page sizes in bytes, at most %lld\n"
+               "  --ends KIND     line ends of all pages: lf, crlf or mixed\n",
+               static_cast<long long>(kMaxPageBytes));
   return 2;
 }
 
+// Reads one bound of --size. Anything but a whole number from 0 to kMaxPageBytes gives no value.
+std::optional<std::int64_t> ParseBytes(const char* text) {
+  char* end = nullptr;
+  // A number too large for the type comes back as the largest one, which the limit refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 0 || value > kMaxPageBytes) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+std::optional<LineEnds> ParseEnds(std::string_view text) {
+  if (text == "lf") return LineEnds::kLf;
+  if (text == "crlf") return LineEnds::kCrLf;
+  if (text == "mixed") return LineEnds::kMixed;
+  return std::nullopt;
+}
+
+// What the command line says after DIR and N.
+struct Options {
+  unsigned long long seed = 1;
+  PageShape shape;
+};
+
+// Reads the arguments from the third on: options in any order and at most one seed among them. An
+// option given twice takes its last value. Gives no value if anything is malformed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool seed_given = false;
+  int i = 3;
+  while (i < argc) {
+    const std::string_view arg = argv[i];
+    if (arg == "--size") {
+      if (argc - i < 3) return std::nullopt;
+      const std::optional<std::int64_t> lo = ParseBytes(argv[i + 1]);
+      const std::optional<std::int64_t> hi = ParseBytes(argv[i + 2]);
+      if (!lo || !hi || *lo > *hi) return std::nullopt;
+      options.shape.min_bytes = *lo;
+      options.shape.max_bytes = *hi;
+      i += 3;
+    } else if (arg == "--ends") {
+      if (argc - i < 2) return std::nullopt;
+      options.shape.ends = ParseEnds(argv[i + 1]);
+      if (!options.shape.ends) return std::nullopt;
+      i += 2;
+    } else {
+      // A misspelt option lands here too and is refused, because it is no number.
+      if (seed_given) return std::nullopt;
+      char* end = nullptr;
+      options.seed = std::strtoull(argv[i], &end, 10);
+      if (*end != '\0') return std::nullopt;
+      seed_given = true;
+      ++i;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return Usage();
+  if (argc < 3) return Usage();
   char* end = nullptr;
   long long n = std::strtoll(argv[2], &end, 10);
   // Text after the digits, as in "10x", is refused, and so is a negative count. A count of 0 is
   // accepted: it writes no page and prints 0.
   if (*end != '\0' || n < 0) return Usage();
-  unsigned long long seed = 1;
-  if (argc == 4) {
-    seed = std::strtoull(argv[3], &end, 10);
-    if (*end != '\0') return Usage();
-  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
   const std::filesystem::path dir = argv[1];
   std::error_code error;
   // Missing parent folders are created too, and a folder that already exists is no error.
@@ -906,7 +1001,7 @@
     for (long long k = next++; k <= n && !failed; k = next++) {
       // A new writer for every page means no draws carry over from the page before, which is what
       // makes the result independent of the thread.
-      std::string page = PageWriter(seed, k).Write();
+      std::string page = PageWriter(options->seed, k, options->shape).Write();
       const std::string name = (dir / ("r" + std::to_string(k) + ".htm")).string();
       // Binary mode keeps the line ends as Finish made them, on platforms that would translate
       // them in text mode too.
